The MCP bridge record tests mostly check what is written, and hardly check that it can be read again. The pretty-printed descriptor is read back in buffered mode only, the status and run-status replies are compared as bytes and go no further, and the mcp:request payload is checked only with write permission off. Please have these records read back in every read mode, cover a request with write permission granted, and pin what a descriptor accepts and refuses: the port and pid limits, wrong types, missing keys and wrong array lengths. A slip in reading would otherwise go unnoticed.

The byte checks in `McpReplies.ExactBytes` are strong in one direction. They fix what `to_compact` writes for the descriptor, for two statuses and for two run statuses. The opposite direction is thin: the single read there is the `to_pretty` text of `kDescriptor`, taken through `read_in` with `ReadMode::buffered`. The status and run-status texts are compared as strings and then dropped, so nothing in that test says those texts give the same records again.

This matters because writing and reading a record are separate code paths, even though both come from one declaration. A field whose reader handles null wrongly, or whose integer width is wrong, can still write the expected bytes for the values used here. The optional port is the clearest example: `"port":null` is pinned as output, but nothing after it shows that null becomes `std::nullopt` on the way in.

There are three read modes: buffered, parsed and text. `kBothModes` holds only the first two, yet `read_in` also accepts `ReadMode::text` and sends it through `read_text`. The descriptor is also the content of a file on disk, so reading it straight from JSON text is a realistic way for it to arrive. I therefore want a list of all three modes local to this test, and I leave the shared `kBothModes` alone because other tests probably depend on its meaning.

A small template, `expect_reads_back`, takes a record and a text, reads the text in each mode and compares the result with the record. I prefer it to repeating a loop at each call site, since the descriptor, status, run status and event all need the same three reads. It asserts success before dereferencing, with the text and the reader's error in the message. The alternative is to call `value()` directly, as the present buffered check does, but `value()` on an error is fatal and would end the whole test program instead of failing one case.

For the descriptor, the current line reads `pretty` once and gets `kDescriptor` back, with port 40123 and pid 4242. With the helper, the same text has to give the same record in buffered, parsed and text mode, and the compact text has to do so as well. The old buffered check is one of those reads, so no coverage is lost. The `EXPECT_NE` between the pretty and compact texts stays, which guarantees that two different layouts are being read.

The status replies get the same treatment, with one stopped and one listening status. I also add a text that leaves `port` out and gives the settings as `[false, false]`. A `std::optional` field defaults to optional presence in the record declarations, so the missing key reads as `std::nullopt` and the result equals the stopped status. The writer always puts `"port":null`, so this form can only be covered on the reading side. Both run statuses are read back too, which covers a null descriptor as well as a nested one.

The descriptor also deserves a test of its own for what it accepts and refuses. Its port is a 16-bit unsigned integer and its pid a 32-bit one, so the largest values are 65535 and 4294967295. A descriptor with exactly those numbers must read back, both as an object and as a six-element array in field order. I add an object with its keys reversed and an undeclared `version` key in front, because the record does not deny unknown keys and a reader should keep accepting a file that has gained a member.

Just past those limits the reader must refuse. A port of 65536, a port of -1, a pid of 4294967296 and a pid of -1 all fall outside their types. A port of 40123.0 is refused as well, although its value is whole, because a number written with a fraction is not an integer to this reader. Taking port 65536 as the example, the present tests say nothing about it, so a reader that wrapped it to 0 would pass them. The new case requires a failure in all three modes.

For these numbers I check only that the read fails and leave the message open. The wording for a value of the right kind but outside its range probably follows the same pattern as the wrong-type messages, but that still has to be checked, and the refusal is the important part. A bare refusal check could pass for the wrong reason if the surrounding text were malformed. That is why `descriptor_text` builds both the accepted limit case and the refused ones: the accepted case proves that the frame around the two numbers is valid.

Where the wording is well established I do pin it, through `expect_mode_errors`. A null port gives "invalid type: null, expected u16", a pid given as a string names u32, and an integer token is refused as not a string. Each of these texts can hold a single member, since the reader fails at the bad value before it looks for missing keys. A descriptor complete except for `writePermission` must fail with a missing field, so write permission is never assumed. Five elements give one message in both modes, while seven give a different text in buffered and parsed mode, so that case fills in both.

The event test covers only `writePermission` as false, and false is also the member's default. A payload that always wrote false would therefore pass today. A second request, with id `r1`, a small ping body and permission granted, must produce a payload ending in `"writePermission":true`. I keep its expected payload in a string so that the same bytes are both compared with the event and read back. The request body compares equal after reading because an `AnyValue` is held in canonical text, with its keys already sorted.

The comment at the top of the file already speaks of round-trip checks, so it should now say that these go through all three read modes. No production code has to change: the new expectations follow from the record declarations and the reader rules as they stand. If one of them fails, the fault lies in the reading path or in my understanding of it, and I would look into that before touching the expectation.

@@ -3,8 +3,9 @@
  * the exact compact bytes of the descriptor, status and run-status replies, and the payload of the
  * mcp:request event. The `any` helper parses JSON text into an AnyValue and unwraps it with
  * value(), so it is only given valid JSON. kDescriptor is shared by the byte checks and the
- * round-trip checks. AnyValue content is compared through its canonical text, where object keys
- * come out sorted and whitespace is dropped.
+ * round-trip checks, where expect_reads_back takes a text through all three read modes and expects
+ * the same record each time. AnyValue content is compared through its canonical text, where object
+ * keys come out sorted and whitespace is dropped.
  */
 #include "korvanel/protocol/mcp_records.h"
 
@@ -32,6 +33,19 @@
 
 AnyValue any(std::string_view text) {
   return AnyValue::parse(text).value();
+}
+
+// kBothModes and the read straight from JSON text.
+constexpr ReadMode kAllModes[] = {ReadMode::buffered, ReadMode::parsed, ReadMode::text};
+
+// Expects `text` to give `record` in each read mode.
+template <typename T>
+void expect_reads_back(const T& record, std::string_view text) {
+  for (const ReadMode mode : kAllModes) {
+    const auto read = read_in<T>(mode, text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, record) << text;
+  }
 }
 
 // Written keys follow this field order: host, port, token, url, pid, writePermission.
@@ -109,6 +123,55 @@
   }
 }
 
+// A descriptor with `port` and `pid` put in as raw JSON, so that numbers their types cannot hold
+// can be given.
+std::string descriptor_text(std::string_view port, std::string_view pid) {
+  return R"({"host": "127.0.0.1", "port": )" + std::string(port) +
+         R"(, "token": "t", "url": "u", "pid": )" + std::string(pid) +
+         R"(, "writePermission": false})";
+}
+
+TEST(McpBridgeDescriptor, ReadsAndRefuses) {
+  // The largest port and pid, in object form, in array form, and with the keys reversed after a
+  // key the record does not declare, which is passed over.
+  const McpBridgeDescriptor largest{"127.0.0.1", 65535, "t", "u", 4294967295, false};
+  expect_reads_back(largest, descriptor_text("65535", "4294967295"));
+  expect_reads_back(largest, R"(["127.0.0.1", 65535, "t", "u", 4294967295, false])");
+  expect_reads_back(largest,
+                    R"({"version": 2, "writePermission": false, "pid": 4294967295, "url": "u", )"
+                    R"("token": "t", "port": 65535, "host": "127.0.0.1"})");
+
+  // Out of range, or written with a fraction.
+  struct NumberCase {
+    const char* port;
+    const char* pid;
+  };
+  const NumberCase refused[] = {
+      {"65536", "4242"},       {"-1", "4242"},  {"40123.0", "4242"},
+      {"40123", "4294967296"}, {"40123", "-1"},
+  };
+  for (const NumberCase& c : refused) {
+    const std::string text = descriptor_text(c.port, c.pid);
+    for (const ReadMode mode : kAllModes) {
+      EXPECT_FALSE(read_in<McpBridgeDescriptor>(mode, text)) << text;
+    }
+  }
+
+  // A bad value fails before missing keys are looked for, so one member is enough to show it.
+  const ModeErrorCase cases[] = {
+      {R"({"port": null})", nullptr, "invalid type: null, expected u16"},
+      {R"({"pid": "4242"})", nullptr, R"(invalid type: string "4242", expected u32)"},
+      {R"({"token": 1})", nullptr, "invalid type: integer `1`, expected a string"},
+      {R"({"host": "h", "port": 1, "token": "t", "url": "u", "pid": 1})", nullptr,
+       "missing field `writePermission`"},
+      {R"(["h", 1, "t", "u", 1])", nullptr,
+       "invalid length 5, expected struct McpBridgeDescriptor with 6 elements"},
+      {R"(["h", 1, "t", "u", 1, true, 0])", "invalid length 7, expected 6 elements in sequence",
+       "invalid length 7, expected fewer elements in array"},
+  };
+  expect_mode_errors<McpBridgeDescriptor>(cases);
+}
+
 TEST(McpReplies, ExactBytes) {
   const std::string descriptor =
       R"({"host":"127.0.0.1","port":40123,"token":"3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b",)"
@@ -117,7 +180,8 @@
   // The descriptor file holds the same keys, pretty-printed.
   const std::string pretty = daw::json::to_pretty(kDescriptor);
   EXPECT_NE(pretty, descriptor);
-  EXPECT_EQ(read_in<McpBridgeDescriptor>(ReadMode::buffered, pretty).value(), kDescriptor);
+  expect_reads_back(kDescriptor, pretty);
+  expect_reads_back(kDescriptor, descriptor);
 
   // Settings are nested as an object, and a port of std::nullopt is written as null rather than
   // being left out.
@@ -133,6 +197,16 @@
   EXPECT_EQ(to_compact(mcp_run_status(std::nullopt)), R"({"running":false,"descriptor":null})");
   EXPECT_EQ(to_compact(mcp_run_status(kDescriptor)),
             R"({"running":true,"descriptor":)" + descriptor + "}");
+
+  // The replies read back as they were written, and a missing `port` reads like a null one.
+  const McpBridgeStatus stopped{{false, false}, false, std::nullopt, "/d/mcp-bridge.json"};
+  const McpBridgeStatus listening{{true, true}, true, 40123, "/d/mcp-bridge.json"};
+  expect_reads_back(stopped, to_compact(stopped));
+  expect_reads_back(listening, to_compact(listening));
+  expect_reads_back(stopped, R"({"settings": [false, false], "listening": false, )"
+                             R"("descriptorPath": "/d/mcp-bridge.json"})");
+  expect_reads_back(mcp_run_status(std::nullopt), to_compact(mcp_run_status(std::nullopt)));
+  expect_reads_back(mcp_run_status(kDescriptor), to_compact(mcp_run_status(kDescriptor)));
 }
 
 TEST(McpRequestEvent, WritesTheRequestWithSortedKeys) {
@@ -145,6 +219,15 @@
   EXPECT_EQ(event->payload,
             R"({"requestId":"0b6f3c2a-1d4e-4f5a-9b8c-7d6e5f4a3b2c","request":{"jsonrpc":"2.0",)"
             R"("method":"tools/call","params":{"a":"\n","z":[1,2.0]}},"writePermission":false})");
+
+  // A granted write permission is carried too, and the payload reads back as the same request.
+  const McpRequestEvent granted{"r1", any(R"({"method": "ping", "id": 7})"), true};
+  const std::string payload =
+      R"({"requestId":"r1","request":{"id":7,"method":"ping"},"writePermission":true})";
+  const auto granted_event = mcp_request_event(granted);
+  ASSERT_TRUE(granted_event);
+  EXPECT_EQ(granted_event->payload, payload);
+  expect_reads_back(granted, payload);
 }
 
 }  // namespace
